The lock-state test reads the indicators once through each `KeyLockState`, and the object is made only after the locks are set. A new object already starts with both locks off. A lock that should read as off therefore passes even if `update()` can never turn it off again. The program asks for the states repeatedly, so a NUM or CAPS that stays lit after the key is released would mislead the user. Please also cover one object read under one combination of NUM and CAPS and then under another, for every pair of combinations, and keep the existing check.

The present test body fetches `num` and `caps`, locks the matching modifiers on the server, calls `XSync`, and only then constructs a `KeyLockState` and calls `update()` on it. Each data row therefore has a new object that is read once. That is enough to show that the right indicator is found for a lock that is on, but it says much less about a lock that is off.

The cause is the starting value. `KeyLockState` declares `m_num` and `m_caps` as false, so when a row asks for a lock to be off, the object already holds the expected answer before `update()` runs. The `QVERIFY` on `update()` shows that the call reports success, but it does not show that the call writes anything for that lock.

Take `num` false and `caps` false as an example. The server has both locks off, the new object holds false and false, and the comparisons pass. They would pass just as well if `update()` could only raise the flags and never lower them. The header says that `update()` reads the indicators again, and "again" is the part that no row exercises at present.

With the new test, the row "NUM only, then neither" locks NUM and reads the object, which must give true for NUM and false for CAPS. It then unlocks NUM and reads the same object, which must give false and false. An `update()` that only raised flags would still answer true for NUM at the second reading, and the row would fail. The row "CAPS only, then NUM only" asks for more: one flag must fall while the other rises, so stale values and swapped indicators both show up.

I considered adding earlier-state columns to the existing test. I prefer a separate slot, because the existing one answers a different question, namely whether a first reading finds the indicators by name. If that fails, the report should say so directly and not mix it with a failure to follow a change. The existing slot keeps its rows and its expectations, and the new slot builds on the same swapped keymap.

Both tests need to set the locks, and the new one does so twice per row, so I move that step into a helper, `setLocks`. It keeps the same mask arithmetic: NUM and CAPS are both in the affected set, and only the wanted ones are in the values. Each call thus fixes both locks whatever the previous row left behind. `QVERIFY` inside a plain function would only return from that function, so the helper returns a bool and the test slots verify it. The condition that NUM LOCK has a modifier is still checked this way, and the result of `XkbLockModifiers` is now checked too.

The `XSync` stays inside the helper, after the lock request. The lock request must have been processed by the server before `update()` asks for the indicators, whichever connection the class uses, and the helper gives both tests that order. It takes the display from `qtDisplay()`, as the present body does, so nothing changes about which connection sends the request.

For the data I list the four combinations once and pair each with each, which gives sixteen rows. Four of them repeat the same combination. I keep those because a second reading with no change in between should give the same answer, and leaving them out would need an extra condition for no gain. The last combination in the list is "neither", so the final row leaves both locks off on the server. That matters if anything else runs there afterwards.

I compare after the first reading as well as after the second. Without the first pair of comparisons, a row such as "both, then neither" could pass with an object that had never seen the locks on, which is the very weakness I want to remove. `KeyLockState` also has a `changed()` signal, but its declaration does not say exactly when or how often it is emitted. I leave it out and do not assert a count that I would have to guess.

The comment at the top of the file describes what these tests cover, so it gains a sentence about one state being read twice. No new include is needed, since the Xkb calls and `QTest` are already in use here. `QTest::addRow` suits the row names because it formats them from the two combination names, so a failing row says which change was not followed. The change stays within the tests, and the expectations rest only on the documented meaning of `update()`, `numLock()` and `capsLock()`.

@@ -4,7 +4,8 @@
 // widget's own windowTitle() would never show what the platform appends),
 // and NUM and CAPS follow the keyboard's indicators found by their names, on
 // a keymap that lists "Num Lock" before "Caps Lock", the other way round from
-// the usual order.
+// the usual order. One KeyLockState read twice shows a lock that has gone off
+// as well as one that has come on.
 
 #include "app/AppStartup.h"
 #include "app/MainMenu.h"
@@ -73,6 +74,20 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Sets NUM LOCK and CAPS LOCK on the server's keyboard, each on or off; false
+// when the keymap has no modifier for NUM LOCK or Xkb cannot be used.
+bool setLocks(bool num, bool caps)
+{
+    Display* x = qtDisplay();
+    const unsigned numMask = XkbKeysymToModifiers(x, XK_Num_Lock);
+    if (numMask == 0)
+        return false;
+    const bool sent = XkbLockModifiers(x, XkbUseCoreKbd, numMask | LockMask,
+                                       (num ? numMask : 0) | (caps ? LockMask : 0));
+    XSync(x, False);
+    return sent;
+}
+
 // Xlib's macros would stand for the program's names of the same spelling.
 #undef None
 
@@ -116,6 +131,8 @@
     void titlesAreTheCaptions();
     void lockStatesFollowTheNamedIndicators_data();
     void lockStatesFollowTheNamedIndicators();
+    void oneStateKeepsUpWithTheIndicators_data();
+    void oneStateKeepsUpWithTheIndicators();
 
 private:
     QTemporaryDir m_dir;
@@ -205,11 +222,7 @@
 {
     QFETCH(bool, num);
     QFETCH(bool, caps);
-    Display* x = qtDisplay();
-    const unsigned numMask = XkbKeysymToModifiers(x, XK_Num_Lock);
-    QVERIFY(numMask != 0);
-    XkbLockModifiers(x, XkbUseCoreKbd, numMask | LockMask, (num ? numMask : 0) | (caps ? LockMask : 0));
-    XSync(x, False);
+    QVERIFY(setLocks(num, caps));
 
     KeyLockState state;
     QVERIFY(state.update());
@@ -217,5 +230,41 @@
     QCOMPARE(state.capsLock(), caps);
 }
 
+void TestWindowSystem::oneStateKeepsUpWithTheIndicators_data()
+{
+    QTest::addColumn<bool>("numBefore");
+    QTest::addColumn<bool>("capsBefore");
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<bool>("caps");
+    // "neither" comes last, so the last row leaves both locks off.
+    const struct { const char* name; bool num; bool caps; } states[] = {
+        {"CAPS only", false, true}, {"NUM only", true, false}, {"both", true, true}, {"neither", false, false}};
+    for (const auto& before : states) {
+        for (const auto& after : states)
+            QTest::addRow("%s, then %s", before.name, after.name)
+                << before.num << before.caps << after.num << after.caps;
+    }
+}
+
+// A new KeyLockState starts with both locks off, so only one that has already
+// read a lock as on can show that update() turns it off again.
+void TestWindowSystem::oneStateKeepsUpWithTheIndicators()
+{
+    QFETCH(bool, numBefore);
+    QFETCH(bool, capsBefore);
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    KeyLockState state;
+    QVERIFY(setLocks(numBefore, capsBefore));
+    QVERIFY(state.update());
+    QCOMPARE(state.numLock(), numBefore);
+    QCOMPARE(state.capsLock(), capsBefore);
+
+    QVERIFY(setLocks(num, caps));
+    QVERIFY(state.update());
+    QCOMPARE(state.numLock(), num);
+    QCOMPARE(state.capsLock(), caps);
+}
+
 QTEST_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
